The rules for writing a drill coordinate in a given unit are spread over several separate decisions: the scale and the fixed trailing zero in one, the digits after the point in another, the total digit count in a third. A maintainer who checks or adjusts one unit has to find them all and keep them consistent. Padding with leading zeros is also spelled out three times, and the tool diameter text treats zero as a special case where none is needed. Please bring this together and simplify it. The coordinate and diameter texts must stay exactly as they are.

The format of a coordinate in one unit consists of four facts: how many internal units make one step of the rounded number, whether a fixed 0 follows that number, how many digits the padded text has, and how many of them stand after the point. Today `decimals` holds one of these facts, `fixedWidth` holds another, and the switch in `formatDrillNumber` holds the remaining two. Each of the three makes its own decision on `DrillUnit`.

That split matters because the facts depend on each other. `DrillUnit::Mm33` has three decimals only because a 0 is appended to a count of hundredths of a millimetre. If somebody changed the switch and forgot `decimals`, the point would land in the wrong place and the hole would move by a factor of ten. Nothing in the code ties the two together, so a reader has to collect the facts by hand before judging whether a unit is right.

I want one row per unit, so I put the four facts into a small struct, `CoordinateLayout`, and let `layoutOf` return it from a single switch. `formatDrillNumber` then fetches the layout once and has no unit decisions of its own. The alternative is to add two more small functions in the style of `decimals` and `fixedWidth`, one for the divisor and one for the trailing zero. That would shorten the switch in `formatDrillNumber`, but it would leave four decisions where one is enough, so I reject it.

The second repetition is zero padding. The code inserts `'0'` characters at the front in three places: for the fixed width, for the decimals, and for the fraction of a tool diameter. Each place computes the missing count itself, and the first two need a guard because the subtraction is unsigned and would wrap for a longer string. A helper, `zeroPadded`, can own both the guard and the subtraction. It leaves a string alone when it already has the requested width or more.

With that helper, the overflow check in `formatDrillNumber` becomes flat. Text that is too long and has no decimal point still returns `std::nullopt`, and the comment giving the reason stays with the check. Text that is too long but has a point now passes through `zeroPadded`, which does nothing to it. Text of exactly the fixed width takes the `else` branch today and gets zero characters inserted, so it also comes out unchanged both ways.

Two examples confirm this for coordinates. For 12700 in `Inch24` the present switch computes 12700 / 254 = 50 and appends "0", which gives "500"; padding to six digits gives "000500", or "00.0500" with a point. The new lines read 254.0, the fixed zero, width 6 and four decimals from the layout and reach the same two texts. For 10000000 in `Mm32` the number is 100000, which has six digits against a width of five. Both versions return nothing without a point and "1000.00" with one.

The sign handling can stay where it is. The fixed 0 goes on at the end of the text, so a minus sign is still the first character when the `negative` test looks for it. For -12345 in `Mm33`, with leading zeros deleted and a point, the text is "-1230", then "1230", then "1.230", and finally "-1.230", before and after. I keep the divisors as `double` and keep dividing by them, because multiplying by a reciprocal could change which way a value near a half rounds.

In `toolDiameterText` two special cases for zero are unnecessary. The digit count is set to 1 by hand when `mag` is 0, although `std::to_string(0)` already has length 1. The fraction is stripped until it may be empty, and an empty one is then replaced with "0". If the loop stops while one character is left, "000" ends as "0" by itself. A diameter of 10000 in `Mm32` gives 1000 steps, so the whole part is "1" and the fraction is "000"; both versions write "1.0". For 6000 the fraction is "600", which both strip to "6", giving "0.6".

I do not move the diameter scale into the layout. It depends only on inch versus millimetre, not on the coordinate format, so `Mm32` and `Mm33` would carry identical copies of it. One small difference remains: `layoutOf` uses the inch row as its default, as `decimals` does, whereas the present switch produces no digits for a value outside the three enumerators. Such a value could only come from a cast, and `DrillUnit` has no other members, so I accept that.

`ExcellonWriter.cpp` calls both functions and needs no change, since the signatures and the texts stay the same. The existing tests already cover the overflow with and without a point and several diameters, including "1.0" and "100.0". Worth pinning down, if not yet covered, are a negative coordinate in each unit, a number of exactly the fixed width, a short number with a point and leading zeros deleted, and a diameter of 0, which gives "0.0".

@@ -9,17 +9,28 @@
 namespace tracora {
 namespace {
 
-// Digits after the decimal point in each unit.
-int decimals(DrillUnit u) {
+// How a coordinate is written in one unit.
+struct CoordinateLayout {
+  double unitsPerStep;  // internal units in one step of the rounded number
+  bool fixedZero;       // a fixed 0 follows the rounded number
+  size_t width;         // total digit count once leading zeros are padded in
+  size_t decimals;      // digits after the decimal point
+};
+
+// Inch: thousandths plus a fixed 0; 3.3: hundredths of a mm plus a fixed 0.
+CoordinateLayout layoutOf(DrillUnit u) {
   switch (u) {
-    case DrillUnit::Mm32: return 2;
-    case DrillUnit::Mm33: return 3;
-    default: return 4;
+    case DrillUnit::Mm32: return {100.0, false, 5, 2};
+    case DrillUnit::Mm33: return {100.0, true, 6, 3};
+    default: return {254.0, true, 6, 4};
   }
 }
 
-// Total digit count once leading zeros are padded in.
-size_t fixedWidth(DrillUnit u) { return u == DrillUnit::Mm32 ? 5 : 6; }
+// Adds leading zeros up to width; a longer text stays as it is.
+std::string zeroPadded(std::string digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 std::int64_t pow10(int n) {
   std::int64_t p = 1;
@@ -32,31 +43,22 @@
 // Inch24 with v=12700: 12700/254=50, plus "0" gives "500", padded to "000500", or "00.0500" with a
 // point. Mm32 with v=12345: 123.45 rounds to 123, padded "00123", or "001.23" with a point.
 std::optional<std::string> formatDrillNumber(std::int64_t v, const DrillNumberFormat& f) {
-  // Inch: thousandths plus a fixed 0; 3.3: hundredths of a mm plus a fixed 0.
-  std::string digits;
-  switch (f.unit) {
-    case DrillUnit::Inch24: digits = std::to_string(roundToInt64(double(v) / 254.0)) + "0"; break;
-    case DrillUnit::Mm32: digits = std::to_string(roundToInt64(double(v) / 100.0)); break;
-    case DrillUnit::Mm33: digits = std::to_string(roundToInt64(double(v) / 100.0)) + "0"; break;
-  }
+  const CoordinateLayout layout = layoutOf(f.unit);
+  std::string digits = std::to_string(roundToInt64(double(v) / layout.unitsPerStep));
+  if (layout.fixedZero) digits += "0";
   // The sign is removed before padding and put back at the end: -12700 becomes "-000500".
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
   if (!f.deleteLeadingZeros) {
-    const size_t width = fixedWidth(f.unit);
-    if (digits.size() > width) {
-      // With an explicit point the extra digits are unambiguous; without
-      // one they would be cut off and the hole would move.
-      if (!f.decimalPoint) return std::nullopt;
-    } else {
-      digits.insert(0, width - digits.size(), '0');
-    }
+    // With an explicit point the extra digits are unambiguous; without
+    // one they would be cut off and the hole would move.
+    if (digits.size() > layout.width && !f.decimalPoint) return std::nullopt;
+    digits = zeroPadded(digits, layout.width);
   }
   if (f.decimalPoint) {
-    const size_t dec = size_t(decimals(f.unit));
     // Without padding, a short number still gets digits before the point: "500" becomes ".0500".
-    if (digits.size() < dec) digits.insert(0, dec - digits.size(), '0');
-    digits.insert(digits.size() - dec, ".");
+    digits = zeroPadded(digits, layout.decimals);
+    digits.insert(digits.size() - layout.decimals, ".");
   }
   return negative ? "-" + digits : digits;
 }
@@ -69,7 +71,7 @@
   std::int64_t m = roundToInt64(inch ? double(d) / 25.4 : double(d) / 10.0);
   // At most four significant digits.
   const std::int64_t mag = std::llabs(m);
-  int digitCount = mag == 0 ? 1 : int(std::to_string(mag).size());
+  const int digitCount = int(std::to_string(mag).size());
   if (digitCount > 4) {
     const std::int64_t p = pow10(digitCount - 4);
     m = roundToInt64(double(m) / double(p)) * p;
@@ -77,12 +79,11 @@
   const bool negative = m < 0;
   const std::int64_t a = std::llabs(m), scale = pow10(dec);
   std::string text = std::to_string(a / scale);
-  std::string frac = std::to_string(a % scale);
-  // Pads the fraction to dec digits, then trailing zeros are stripped; an empty fraction becomes
-  // "0".
-  frac.insert(0, size_t(dec) - frac.size(), '0');
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  text += "." + (frac.empty() ? std::string("0") : frac);
+  // Pads the fraction to dec digits, then strips trailing zeros but keeps one digit: "000"
+  // becomes "0".
+  std::string frac = zeroPadded(std::to_string(a % scale), size_t(dec));
+  while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
+  text += "." + frac;
   return negative ? "-" + text : text;
 }
 
